The clip edge test says a glyph whose box just fits the clip draws whole, but it only compares the drawn surface with the one built from the masks. If the same ink is missing from both surfaces, even all of it, the test still passes. Where a glyph's box lies inside the clip, the test should fail unless the glyph's full ink is on the surface.

InksAsItsMasks paints the text twice, once with TextOut and once with DrawFromMasks, and returns true when no pixel differs. That comparison says nothing about how much ink there is, so two surfaces still filled with Ground count as a match. The two pictures are also not fully independent. The call to DrawFromMasks passes the canvas, the position and the text but no rectangle, so the clip can only reach it through the canvas itself. If SetClip kept a wrong rectangle, both pictures would probably be cut wrongly in the same way.

Take "W" at the left and top spot on the surface of width 80, and suppose the canvas held an empty clip. Both surfaces stay blank, all 4000 comparisons agree, and the present check passes although the glyph is missing. With the ink counted, TextOut leaves 0 ink pixels while the mask of "W" has more than 0, so the check fails. When the clip is kept correctly, the same spot gives exactly as many ink pixels as the mask has nonzero bytes, because a single glyph puts each mask pixel on its own surface pixel.

I cannot simply make InksAsItsMasks reject a blank result. A small glyph drawn far from a narrow clip rightly leaves no ink, and other callers of the helper may include such cases. Instead it gets an optional last parameter, inked, which receives the number of pixels equal to Ink on the surface that TextOut painted. Calls with the present arguments still compile and get the same answer. The loop no longer returns at the first difference, because the count has to cover the whole surface. A passing comparison already visits every pixel, so only a failing one does more work.

In the edge test I count the nonzero mask bytes of each glyph first and assert that there is at least one, since an empty mask would make the new comparison meaningless. Whether the glyph should be whole I decide from its box: at[0] + g.ox and at[1] + g.oy give its top-left corner, and the box must lie within the clip, whose far edges are excluded. At the spot right, bottom the box ends at x = 60, equal to clip.x2, so it fits. At right + 1 it ends at 61 and does not. Working this out from the coordinates avoids marking the spots by hand, and it stays correct if a font yields a box larger than the clip's 40 by 30 pixels. At 15 points that is probably not the case, so the four corner spots should get the new check.

For the spots one pixel further out I keep only the comparison with the masks. Demanding less ink there would assume that the outermost row or column of every box holds ink, and I would have to check that in the glyph cache first. The whole-glyph check runs on both widths, 80 and 97, so it also covers the dots laid out again when the surface width changes.

@@ -31,8 +31,10 @@
   }
 }
 
-// TextOut on a w x 50 surface with this font and clip matches the masks drawn by hand.
-bool InksAsItsMasks(int w, const FontState& font, const Rect& clip, int x, int y, std::string_view text) {
+// TextOut on a w x 50 surface with this font and clip matches the masks drawn by hand. Two blank
+// surfaces match as well, so `inked`, when given, takes the number of ink pixels TextOut left.
+bool InksAsItsMasks(int w, const FontState& font, const Rect& clip, int x, int y, std::string_view text,
+                    int* inked = nullptr) {
   Canvas drawn(w, 50), expected(w, 50);
   for (Canvas* c : {&drawn, &expected}) {
     c->Fill(Ground);
@@ -43,10 +45,16 @@
   }
   drawn.TextOut(x, y, text);
   DrawFromMasks(expected, x, y, text);
+  bool same = true;
+  int ink = 0;
   for (int py = 0; py < 50; ++py)
-    for (int px = 0; px < w; ++px)
-      if (drawn.Pixel(px, py) != expected.Pixel(px, py)) return false;
-  return true;
+    for (int px = 0; px < w; ++px) {
+      const Color got = drawn.Pixel(px, py);
+      if (got != expected.Pixel(px, py)) same = false;
+      if (got == Ink) ++ink;
+    }
+  if (inked) *inked = ink;
+  return same;
 }
 
 TEST(TextInk, GlyphsDrawExactlyTheirMasksUnderEveryClip) {
@@ -86,15 +94,29 @@
   for (std::string_view text : {"＊", "W", "g"}) {
     size_t i = 0;
     const Glyph& g = *cache.Get(f, NextCodepoint(text, i));
+    const uint8_t* mask = cache.Mask(g);
+    int whole = 0;  // ink pixels of the uncut glyph
+    for (int k = 0; k < g.w * g.h; ++k)
+      if (mask[k]) ++whole;
+    ASSERT_GT(whole, 0) << text << " has no ink in its mask";
     const int left = clip.x1 - g.ox, right = clip.x2 - g.ox - g.w;  // box on the left / right edge
     const int top = clip.y1 - g.oy, bottom = clip.y2 - g.oy - g.h;
     const int spots[][2] = {{left, top},     {left - 1, top},    {left, top - 1},
                             {right, bottom}, {right + 1, bottom}, {right, bottom + 1},
                             {left, bottom},  {right, top},        {left - 1, bottom + 1}};
-    for (const auto& at : spots)
-      for (int width : {80, 97})
-        EXPECT_TRUE(InksAsItsMasks(width, font, clip, at[0], at[1], text))
+    for (const auto& at : spots) {
+      const int bx = at[0] + g.ox, by = at[1] + g.oy;
+      const bool fits = bx >= clip.x1 && bx + g.w <= clip.x2 && by >= clip.y1 && by + g.h <= clip.y2;
+      for (int width : {80, 97}) {
+        int inked = 0;
+        EXPECT_TRUE(InksAsItsMasks(width, font, clip, at[0], at[1], text, &inked))
             << text << " at " << at[0] << "," << at[1] << " width " << width;
+        if (fits) {
+          EXPECT_EQ(inked, whole)
+              << text << " not whole at " << at[0] << "," << at[1] << " width " << width;
+        }
+      }
+    }
   }
 }
 
